The caller-transaction test covers storing a new kind exception, but not updating or deleting one, although both make the same promise about a transaction the caller left open. The state it compares only counts exceptions, so a changed exception would go unnoticed. Please cover update and delete, and add the missing rounding success and the failing requests made inside a caller's transaction for registry types, account types, rounding and exception saves. The test should also show that a success reports nothing to the host's handler, and that a refused operation succeeds once the caller has committed.

The test drives one table of cases through one body: prepare a calculated kind, optionally open the caller's transaction with a row of its own, run the operation, then look at the answer, the host's handler, the caller's row and the database. The set of operations is the `Op` enum, and its only member for kind exceptions is `ExceptionSave`, which ends in `TReeHdItmExcept::Insert`. `Update` and `Delete` on the same class promise the same thing: a short write transaction of their own, committed at once, with a failure rolled back and handed to the host's handler. An implementation of either that joined or committed the caller's transaction would pass this test today, simply because neither is ever called.

Adding two enum members is not enough, because of how `State()` sees exceptions. It takes `SELECT COUNT(*)` over the rows whose `REEHDITM_ID_PAR` is the kind and pushes one text such as "exceptions 1". An insert changes that number, which is all the present cases need. An update does not change it.

With concrete values: suppose an exception runs from 1 to 10 March 2024 and an update moves its end to 20 March. Under the present lines the text is "exceptions 1" before and "exceptions 1" after, so `State() != before` is false and a correct, committed update would fail its own case. Worse, an update that is refused but still writes its dates would look clean. With every column of the row in the text, the end date is part of the comparison, so the two states differ exactly when the row does.

I therefore replace the count with one text per exception row, built from `SELECT *` ordered by `REEHDITM_ID`. Selecting all columns means I do not have to list the filter and date columns, and a column added later is compared without anyone remembering it. The ordering keeps the comparison independent of the order in which the server returns rows. A Null is written as "Null" through `stringOr`, so that it cannot be confused with an empty text. The count is not lost, since it is the number of these texts.

The alternative would be to reload the kind through `LoadKind()` and compare its `Excepts`. That shows only what the loader chooses to read, and it would make this test depend on the loader being right. Reading the rows directly is the stricter observation and stays close to what the existing lines do.

Update and delete need an exception that already exists, and `Insert` does not give the new id back. I store one with `Insert` during the preparation and read its id with `MAX(REEHDITM_ID)` over the kind's exceptions. This happens only for the two operations that need it, and after the preparatory calculation. An exception has its own dates that replace the kind's for matching rows, so giving one to every case could change what the calculation and the substitutions bill. It also has to be stored before `before` is taken, otherwise the preparation itself would count as the operation's work.

Three operations now build the same exception, so a small helper returns one for the first ten days of the month, and each case sets only what is particular to it. Save and update share a branch because they fail in the same way: a region type that is no number. The insert already relies on that. The update writes the filters too, so the same value should make its statement fail as well.

For delete I add a committed case and a refused one, but no failing case. The natural candidate is an id that matches no row, and a delete that finds nothing may well count as a success in SQL terms. The header does not say which it is, so a row expecting either answer would be a guess rather than a check. I leave that out.

The other rows complete the table where the contract is already clear. `PricesFailingInCallers` exists, but types, account types, rounding and the exception save have no such row. In those cases the request would fail anyway, and it still has to be refused without ending the caller's transaction. That combination matters because the rollback on a failure is precisely the code that could roll back somebody else's work.

Rounding also has no success row. The preparation sets `REEHDITM_SM` to -1, and `SubstRounding` is documented to recompute the kind's sum after the correction. So even if no row needs a cent moved, the stored sum should leave -1 and the kind's snapshot should change. That makes `true, true` a safe expectation. I do not add the matching row for account types: its documented work is the types and the account totals, and whether either changes depends on the fixture's rows and accounts, which I would have to check first.

The handler check is one-sided at the moment. A failure must reach the host once, but nothing is said about a success, so an operation that commits and still reports an error would pass. The messages are cleared just before the run, so an `else` branch that expects them to be empty is enough.

After the state comparison I also check the number of exceptions. A committed save leaves one more than before, a committed delete one less, and every other case the same number. The state comparison says that something changed; this says it changed in the right direction. For example, a delete that only altered the row would satisfy `State() != before`, yet with one exception beforehand the count would be 1 instead of the expected 0. I compare with the number taken before the run rather than with a fixed one, so the check does not depend on what the fixture holds.

The last addition concerns what a refusal leaves behind. Today a refused case stops once the caller's row is confirmed and the state is unchanged. A user who hits the refusal will end the open transaction and try again, and the operation must then work. For the refused cases whose request is valid, the body runs the same operation once more after the caller's commit and expects success and no active transaction. The failing and cancelled variants are left out, since they would rightly fail again. The retry comes after the state comparison, because its committed work would otherwise spoil that check. It also gives account types a run that succeeds.

No existing expectation is loosened. The present rows keep their names and values, and the insert still uses the same dates and parent. The opening comment names only the storing of an exception, so it has to mention update and delete and the later success as well. What the table should pin down is then the same for every operation in it: the caller's row survives, a refusal writes nothing, and the way is free again once the caller is done.

@@ -1,8 +1,9 @@
-// What the calculation, each substitution request and the storing of a kind exception do to a
-// write transaction that their caller left open: each runs in a transaction of its own, so with
-// the caller's active it fails cleanly before it touches anything, and the caller's uncommitted
-// row survives every case. Without one, a success commits its work and a failure or a cancel
-// commits none of it.
+// What the calculation, each substitution request and the insert, update and delete of a kind
+// exception do to a write transaction that their caller left open: each runs in a transaction of
+// its own, so with the caller's active it fails cleanly before it touches anything, and the
+// caller's uncommitted row survives every case; once the caller has committed, the refused
+// operation succeeds. Without a caller's transaction, a success commits its work and a failure
+// or a cancel commits none of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,16 @@
 namespace calctest {
 namespace {
 
-enum class Op { Calculation, SubstPrices, SubstReeTp, SubstReeAccTp, SubstRounding, ExceptionSave };
+enum class Op {
+  Calculation,
+  SubstPrices,
+  SubstReeTp,
+  SubstReeAccTp,
+  SubstRounding,
+  ExceptionSave,
+  ExceptionUpdate,
+  ExceptionDelete
+};
 enum class Step { Succeeds, Fails, Cancelled };
 
 struct CallerCase {
@@ -50,13 +60,26 @@
     {"TypesCommit", Op::SubstReeTp, false, Step::Succeeds, true, true},
     {"TypesFailureCommitsNothing", Op::SubstReeTp, false, Step::Fails, false, false},
     {"TypesRefuseCallersTransaction", Op::SubstReeTp, true, Step::Succeeds, false, false},
+    {"TypesFailingInCallers", Op::SubstReeTp, true, Step::Fails, false, false},
     {"AccountTypesFailureCommitsNothing", Op::SubstReeAccTp, false, Step::Fails, false, false},
     {"AccountTypesRefuseCallersTransaction", Op::SubstReeAccTp, true, Step::Succeeds, false, false},
+    {"AccountTypesFailingInCallers", Op::SubstReeAccTp, true, Step::Fails, false, false},
+    {"RoundingCommits", Op::SubstRounding, false, Step::Succeeds, true, true},
     {"RoundingFailureCommitsNothing", Op::SubstRounding, false, Step::Fails, false, false},
     {"RoundingRefusesCallersTransaction", Op::SubstRounding, true, Step::Succeeds, false, false},
+    {"RoundingFailingInCallers", Op::SubstRounding, true, Step::Fails, false, false},
     {"ExceptionSaveCommits", Op::ExceptionSave, false, Step::Succeeds, true, true},
     {"ExceptionSaveFailureCommitsNothing", Op::ExceptionSave, false, Step::Fails, false, false},
     {"ExceptionSaveRefusesCallersTransaction", Op::ExceptionSave, true, Step::Succeeds, false,
+     false},
+    {"ExceptionSaveFailingInCallers", Op::ExceptionSave, true, Step::Fails, false, false},
+    {"ExceptionUpdateCommits", Op::ExceptionUpdate, false, Step::Succeeds, true, true},
+    {"ExceptionUpdateFailureCommitsNothing", Op::ExceptionUpdate, false, Step::Fails, false, false},
+    {"ExceptionUpdateRefusesCallersTransaction", Op::ExceptionUpdate, true, Step::Succeeds, false,
+     false},
+    {"ExceptionUpdateFailingInCallers", Op::ExceptionUpdate, true, Step::Fails, false, false},
+    {"ExceptionDeleteCommits", Op::ExceptionDelete, false, Step::Succeeds, true, true},
+    {"ExceptionDeleteRefusesCallersTransaction", Op::ExceptionDelete, true, Step::Succeeds, false,
      false},
 };
 
@@ -72,10 +95,38 @@
   std::vector<std::string> State() {
     auto state = RegistrySnapshot(kOmsKind);
     for (auto& line : KindSnapshot(kOmsKind)) state.push_back(line);
+    for (auto& line : Exceptions()) state.push_back(line);
+    return state;
+  }
+
+  // The kind's exceptions with every column, one text per row in the order of their ids.
+  std::vector<std::string> Exceptions() {
+    std::vector<std::string> lines;
     for (const auto& row :
-         Select("SELECT COUNT(*) FROM REEHDITM WHERE REEHDITM_ID_PAR = ?", {kOmsKind}))
-      state.push_back("exceptions " + row[0].text());
-    return state;
+         Select("SELECT * FROM REEHDITM WHERE REEHDITM_ID_PAR = ? ORDER BY REEHDITM_ID",
+                {kOmsKind})) {
+      std::string line = "exception";
+      for (const auto& value : row) line += " | " + value.stringOr("Null");
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // An exception of the kind for the first ten days of the month, not stored yet.
+  TReeHdItmExcept TenDayException() {
+    TReeHdItmExcept exception{dtMdObj};
+    exception.ReeHdItmIDPar = kOmsKind;
+    exception.DtBeg = D(1);
+    exception.DtEnd = D(10);
+    return exception;
+  }
+
+  // Stores the exception that an update or a delete works on and keeps its id.
+  void StoreException() {
+    ASSERT_TRUE(TenDayException().Insert(1));
+    const auto rows =
+        Select("SELECT MAX(REEHDITM_ID) FROM REEHDITM WHERE REEHDITM_ID_PAR = ?", {kOmsKind});
+    storedException = static_cast<std::int32_t>(rows[0][0].asInt());
   }
 
   bool Run(const CallerCase& c) {
@@ -106,19 +157,26 @@
         std::int32_t diffSum = 0, rowCount = 0;
         return TReeAccounts{engine}.SubstRounding(list, diffSum, rowCount);
       }
-      case Op::ExceptionSave: {
-        TReeHdItmExcept exception{dtMdObj};
-        exception.ReeHdItmIDPar = kOmsKind;
-        exception.DtBeg = D(1);
-        exception.DtEnd = D(10);
-        // A region type that is no number fails the insert.
+      case Op::ExceptionSave:
+      case Op::ExceptionUpdate: {
+        TReeHdItmExcept exception = TenDayException();
+        // A region type that is no number fails the statement.
         if (c.step == Step::Fails) exception.RgnTpID = var::Variant{"не число"};
-        return exception.Insert(1);
+        if (c.op == Op::ExceptionSave) return exception.Insert(1);
+        exception.ReeHdItmID = storedException;
+        exception.DtEnd = D(20);
+        return exception.Update();
+      }
+      case Op::ExceptionDelete: {
+        TReeHdItmExcept exception = TenDayException();
+        exception.ReeHdItmID = storedException;
+        return exception.Delete();
       }
     }
     return false;
   }
 
+  std::int32_t storedException = -1;  // the row that an update or a delete works on
   RecordingSink sink;
   RecordingSteps steps;
   HostHandler host;
@@ -132,7 +190,11 @@
       << engine.LastError();
   Sql("UPDATE REESTR SET REETP_CD = 99, USL_SM = 1");
   Sql("UPDATE REEHDITM SET REEHDITM_SM = -1");
+  if (c.op == Op::ExceptionUpdate || c.op == Op::ExceptionDelete) {
+    ASSERT_NO_FATAL_FAILURE(StoreException());
+  }
   const auto before = State();
+  const auto exceptionsBefore = Exceptions().size();
   errList.clear();
   host.messages.clear();
   sink.checks = 0;
@@ -149,6 +211,8 @@
   EXPECT_EQ(Run(c), c.ok) << engine.LastError();
   if (!c.ok) {
     EXPECT_EQ(host.messages.size(), 1u) << "a failure reaches the host's handler once";
+  } else {
+    EXPECT_TRUE(host.messages.empty()) << "a success reports nothing to the host's handler";
   }
   if (c.callerActive) {
     EXPECT_NE(host.messages.empty() ? std::string{} : host.messages[0], "")
@@ -160,6 +224,17 @@
   }
   EXPECT_FALSE(tx.active());
   EXPECT_EQ(State() != before, c.committed);
+  // A save leaves one exception more, a delete one less; nothing else changes their number.
+  auto exceptions = exceptionsBefore;
+  if (c.committed && c.op == Op::ExceptionSave) ++exceptions;
+  if (c.committed && c.op == Op::ExceptionDelete) --exceptions;
+  EXPECT_EQ(Exceptions().size(), exceptions);
+
+  // A refusal ends with the caller's transaction: the same operation then succeeds.
+  if (c.callerActive && c.step == Step::Succeeds) {
+    EXPECT_TRUE(Run(c)) << engine.LastError();
+    EXPECT_FALSE(tx.active()) << "the operation left its own transaction open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallerTransactionTest, testing::ValuesIn(kCases),
